A combo box on a menu page can take its items from only one unbroken range of IDC_LIST texts, written in the template as list=<first>-<last>. When the wanted texts lie in separate ranges, the language file must repeat them or the page must fill the list in code. Let the attribute name several ranges separated by commas, such as list=1-3,7-8, and show their items as one list in the written order. Refuse the whole list if a part is malformed or ranges overlap, and let the log entry for a refused comma list state the rule. Single ranges must work as before.

The list attribute of a control goes through ParseRange, which looks for the first dash, parses what stands on either side as two integers and wants the second to be no smaller than the first. ReadDeclarations then puts one entry with the control id, first and last into combos_, or logs that the attribute is not <first>-<last>. A combo box can therefore take its items only from texts numbered without a gap. If a page needs a few early texts and a few later ones, the template has no way to say so.

Take list=1-3,7-8. At present the first dash splits it into "1" and "3,7-8", and the second piece is probably refused by ParseDecimalInteger because it is not an integer. ParseRange then returns false, nothing goes into combos_, the log gets its line, and LoadComboLists has no entry from which to fill the control. With the new parsing the same attribute gives the ranges 1 to 3 and 7 to 8, and the combo box gets IDC_LIST1, IDC_LIST2, IDC_LIST3, IDC_LIST7 and IDC_LIST8 at indices 0 to 4.

I leave the body of ParseRange alone and put ParseRanges on top of it, which cuts the text at commas and hands each part down. The rules for one range, such as refusing a leading dash or "5-3", then hold for every part without being written twice. An attribute without a comma is a single part, so it is accepted or refused exactly as it is now. A trailing comma leaves an empty last part, which has no dash and is refused.

The ranges could be carried in a new member or in a changed ComboList, but both would mean altering the class declaration. Several entries with the same control id express the same thing with the type that exists, so ReadDeclarations pushes one entry per range. A page that overrides LoadComboLists and walks combos_ itself would meet several entries for one control, but only if its template uses the new form. I still have to check whether such a page exists before a template of that kind adopts it.

LoadComboLists has to change too, because it inserts each item at k - list.first, which starts again at 0 for every entry. For 1-3,7-8 the second entry would insert IDC_LIST7 at 0 and IDC_LIST8 at 1, and the box would read 7, 8, 1, 2, 3. That matters beyond looks, since a combo box selection is an index and the page compares selections as indices. I keep a running place that returns to 0 only when the control id differs from that of the entry before. For a single range the place equals k - list.first at every step, so the positions stay the same.

Ranges that share an item need a decision. With 1-4,3-6 the texts 3 and 4 would appear twice, and two indices would stand for one meaning, which is almost certainly a slip in the template. I refuse the whole list in that case, just as for a malformed part. A list with only its good parts would shift every later index without any sign on the page. Descending order between ranges is fine, so 7-8,1-3 is accepted and puts IDC_LIST7 first.

The log line keeps its wording for an attribute without a comma. For a refused list with a comma, "not <first>-<last>" alone would suggest that commas are wrong as such, so the line goes on to say that every part must have that form and that no item may come twice. The syntax also belongs in the comment at the top of the file, where the template's attributes are introduced.

A test should pin the item texts and their order for 1-3,7-8, and check that selecting index 3 gives the text of IDC_LIST7. It should check that 4-4 still gives one item, and that 1-3, with a trailing comma and 1-4,3-6 each leave no item from the attribute. Two combo boxes declared one after the other should each start at index 0, because that is where a place that is not reset would go wrong.

@@ -4,7 +4,8 @@
  * record, and the fills format that record into the controls. After each fill the shown values are
  * saved as a baseline, and an update compares the entered values with it to find the groups to
  * write. Values that no read brought are tracked throughout, so that a group carrying one is
- * refused instead of sent.
+ * refused instead of sent. A list attribute holds one range of items ("3-5") or several parted by
+ * commas ("3-5,9-12"), whose items follow one another in the order written.
  */
 #include "tvx/plugin/menu_page.h"
 
@@ -67,7 +68,7 @@
            kind == ui::ControlKind::Radio;
 }
 
-// "<first>-<last>" of a list attribute; false when it is not that.
+// "<first>-<last>", one range of a list attribute; false when it is not that.
 bool ParseRange(const std::string& text, int& first, int& last) {
     const std::size_t dash = text.find('-');
     // A dash in first place is refused, so a negative start never parses. "3-5" gives 3 and 5,
@@ -80,6 +81,30 @@
     first = static_cast<int>(*a);
     last = static_cast<int>(*b);
     return true;
+}
+
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The ranges of a list attribute, parted by commas, in the order written. Empty when a part is no
+// range, or when two ranges share an item, which would then stand in the list twice.
+std::vector<ItemRange> ParseRanges(const std::string& text) {
+    std::vector<ItemRange> ranges;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool more = comma != std::string::npos;
+        ItemRange range;
+        // A comma at the end leaves an empty last part, which ParseRange refuses.
+        if (!ParseRange(text.substr(start, more ? comma - start : comma), range.first, range.last)) return {};
+        for (const ItemRange& r : ranges)
+            if (range.first <= r.last && r.first <= range.last) return {};
+        ranges.push_back(range);
+        start = more ? comma + 1 : comma;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -649,12 +674,14 @@
             if (*label == "headline") headlines_.push_back(c.id);
         }
         if (const auto list = c.Value("list")) {
-            int first = 0, last = 0;
-            if (ParseRange(*list, first, last)) {
-                combos_.push_back({c.id, first, last});
-            } else if (const Plugin* p = Plugin::Current()) {
+            // One entry for each range; LoadComboLists joins those of one control.
+            const std::vector<ItemRange> ranges = ParseRanges(*list);
+            for (const ItemRange& r : ranges) combos_.push_back({c.id, r.first, r.last});
+            const Plugin* p = Plugin::Current();
+            if (ranges.empty() && p != nullptr) {
+                const bool several = list->find(',') != std::string::npos;
                 p->Log("dialog " + std::to_string(t->id) + ": list " + std::to_string(c.id) + " reads \"" +
-                       *list + "\", not <first>-<last>");
+                       *list + "\", not <first>-<last>" + (several ? " in every part with no item twice" : ""));
             }
         }
         if (c.HasFlag("grey")) grey_.push_back(c.id);
@@ -703,10 +730,16 @@
 }
 
 void MenuPage::LoadComboLists() {
+    // The ranges of one control stand in a row. The place counts on from one to the next, so an
+    // item's index is its position in the whole list.
+    int place = 0;
+    const ComboList* before = nullptr;
     for (const ComboList& list : combos_) {
+        if (before == nullptr || before->controlId != list.controlId) place = 0;
+        before = &list;
         ui::ComboBox combo = GetCombo(list.controlId);
         for (int k = list.first; k <= list.last; ++k)
-            combo.InsertString(k - list.first, Text("IDC_LIST" + std::to_string(k)));
+            combo.InsertString(place++, Text("IDC_LIST" + std::to_string(k)));
     }
 }
 
